A dynamic body whose colliders form a long thin shape, such as a pole or a spear, has almost no rotational inertia about its long axis. A slight torque or off-centre contact therefore sets it spinning wildly. Such bodies should resist that spin to a sensible degree, in proportion to their mass and length, while stubbier and plate-like bodies keep the inertia they have today.

When the body has real colliders, UpdateMassProps takes whatever calculateLocalInertia returns for the compound and passes it straight to setMassProps. As far as I know, Bullet estimates a compound's inertia from its bounding box. Each axis then depends on the squared extents of the other two axes, so the long axis of a pole gets only the two small squares. The placeholder branch already avoids a near-zero inertia by using a fixed share of the mass, but a thin real shape gets no such help.

Take a box of 4 by 0.1 by 0.1 with mass 1. Its inertia about the long axis is about 0.00167, against about 1.334 on the other two axes. An angular impulse of 0.1 about the long axis gives roughly 60 radians per second. If no axis may fall below one hundredth of the largest, the long axis rises to about 0.0133 and the same impulse gives about 7.5 radians per second. The other two axes keep their values.

I prefer a limit relative to the largest axis over a fixed minimum. A fixed number would be far too much for a small light body and meaningless for a heavy one, whereas a share scales with both mass and size. Reusing the placeholder's formula of 0.1 times the mass would also be wrong, because it ignores the shape and would make small bodies hard to turn. Replacing Bullet's estimate with a sum over the child shapes would change the rotation of ordinary bodies too, which is much more than this problem calls for.

The share of 0.01 starts to matter when a box of square cross-section is about fourteen times as long as it is thick. A box of 2 by 1 by 1 with mass 1 has about 0.167 on its long axis and 0.417 on the others, so the limit of about 0.0042 leaves it alone. A square plate is safe however thin it is, because its smallest axis is still about half the largest. If all three axes are zero, the limit is zero too, and the result stays zero. The placeholder inertia is equal on every axis, so only the compound branch needs the limit. A kinematic body has zero mass here and never reaches either branch.

A test should give a long thin dynamic body its collider and let the world process it, so that the placeholder is gone. It should then apply an angular impulse about the long axis and check that AngularVelocity stays near the limited value. The same check on a 2 by 1 by 1 box should match the plain box formula, allowing for Bullet's margins. Repeating the pole with twice the mass should halve the spin, which pins down that the limit follows the mass.

@@ -17,6 +17,27 @@
 #include "engine/scene/SceneObject.h"
 
 namespace engine::detail {
+
+namespace {
+
+// The least inertia an axis of a body may have, as a share of its largest axis. A box of square
+// cross-section gets there when it is about fourteen times as long as it is thick.
+constexpr btScalar kMinInertiaShare = 0.01f;
+
+// Raises the axes that are tiny beside the largest one. A long thin shape has next to no inertia
+// about its length, so the lightest touch would set it spinning: a 4 x 0.1 x 0.1 box of mass 1 has
+// about 0.0017 there and 1.33 on the other axes, and is raised to 0.0133. The limit is relative so
+// that it follows the body's mass and size. Stubbier shapes and square plates stay above it and
+// come back as they are.
+btVector3 LimitThinInertia(const btVector3& inertia) {
+    const btScalar largest = inertia[inertia.maxAxis()];
+    const btScalar least = largest * kMinInertiaShare;
+    btVector3 limited = inertia;
+    limited.setMax(btVector3(least, least, least));
+    return limited;
+}
+
+}  // namespace
 
 // Creates the entry and its Bullet objects once, without adding them to a world. Later calls
 // return at once, so AddBody can call it unconditionally.
@@ -147,8 +168,13 @@
     if (mass > 0) {
         // The tiny sphere would yield almost no inertia, so a fixed share of the mass is used:
         // mass 2 gives 0.2 per axis.
-        if (b.hasPlaceholder) inertia = btVector3(1, 1, 1) * (0.1f * mass);
-        else b.compound->calculateLocalInertia(mass, inertia);
+        if (b.hasPlaceholder) {
+            inertia = btVector3(1, 1, 1) * (0.1f * mass);
+        } else {
+            // Poles and the like would otherwise spin about their length at the slightest torque.
+            b.compound->calculateLocalInertia(mass, inertia);
+            inertia = LimitThinInertia(inertia);
+        }
     }
     b.body->setMassProps(mass, inertia);
     b.body->updateInertiaTensor();
